The memory slot tests pin down too little about what Save stores and where. Save is only tried with the start state in slot 3, and afterwards only slots 0 and 3 are looked at, so a save that also overwrote another slot would pass. Selecting by radio is tried for slots 1 and 6 only. Cover slots 0 and 4 as well, and check that a changed filter survives a save, that it is lost without one, and that the other slots with a known factory setting stay untouched, also after a refused save. The save tests may move to their own suite name.

The memory slots have two promises worth testing: a select brings back what the slot holds, and Save changes exactly one slot. The present tests cover the first for two slots and the second only in part. SavedSlotComesBackAfterAnotherSlot saves slot 3, selects slot 0, selects slot 3 again and expects the start state. That proves something was stored where slot 3 is read from, but it says nothing about the slots it does not visit.

Take a save that writes slot 3 and, through a wrong slot mask, slot 4 as well. Under the present lines the test selects slot 0, sees factorySlot(0), selects slot 3, sees StartStateView(), and passes. If the test walks through slots 0, 1, 4 and 6 after the save, the select of slot 4 brings the start state instead of factorySlot(4), and the view check for that slot fails. This is the kind of mistake a slot number packed into a command byte invites.

The second gap is that the saved setting is always the one the emulator starts with. No test selects a slot, changes something on the panel and saves it back, although that is what a user does with the Save button. The matching negative case is missing too: a change that is never saved should be gone once another slot has been selected and the first one is selected again.

For the change itself I want one control whose effect is exactly predictable. The frequency goes through a conversion to a tuning word and back, so the text after a record can differ from what is typed, and a slider click moves the thumb by a page whose size I would have to hard-code. A filter radio has neither problem: the index clicked is the index the record reports. So the changed view is the factory view of the slot with a different nFilter, and everything else in it stays as it is.

The new filter is 1 when the slot's factory filter is 0, and 0 otherwise. For a slot with filter 0, the panel shows filter 0 after the select and filter 1 after the click. If the change is saved, going through the other slots and back must show filter 1 again; if it is not saved, going to slot 3 and back must show filter 0. Apart from which other slots they go through, the two tests differ only in the save, so together they show that Save is what makes the change last.

Both tests suit the existing parameterised suite, because they make sense for any slot with a known factory setting. The suite currently runs for slots 1 and 6, and I widen it to 0, 1, 4 and 6. Slot 3 stays out of the parameters on purpose: the start state already has it selected, so the first click would land on a radio that is already checked, which is a different situation from choosing a slot. Slot 3 is still visited as one of the other slots.

The select followed by the view check is written out four times in the two save tests, and the new cases would repeat it many more times. I therefore put it in a small fixture, MemorySlotTest, derived from PanelTest, since Operate and Panel are protected members there. SelectSlot clicks the radio, waits for the two commands and checks the view. It adds a trace with the slot's select command, because a failure inside a loop would otherwise not say which slot it belongs to.

ExpectFactorySlots goes through the slots in kFactorySlots and skips the one a test has changed. I keep that list separate rather than looping over 0 to 7, because factory settings are written down for five slots only, and an empty view for the others would make the check fail for no good reason. The order of the list matters slightly: a walk must not begin with the slot that is already selected, for the same reason slot 3 is not a parameter.

That holds in each place where the walk is used. After a save in slot 3 it begins at slot 0. After a save in slot 0 it skips 0 and begins at 1. In the test for the lost change, a walk over every known slot would begin at slot 0 even when slot 0 is the current one, so there I select slot 3 and then the tested slot directly instead.

The wrong-guard test gains from the same walk. Today it ends by selecting slot 0 and slot 3 and expecting their factory settings. With ExpectFactorySlots() and no exception it still visits both, and it visits 1, 4 and 6 too, so a refused save has to leave all five known slots as they were. No existing check is lost: slots 0 and 3 are still compared with the same expected views, in the same relative order.

Some things stay deliberately as they are. The helper does not compare the commands that Operate returns, because the save tests do not do that for their selects today, and the select test is the place where the command sequence belongs. The new save test does compare the save command, with the slot number taken from the parameter, so a save sent for the wrong slot is reported directly and not only through a later view.

The visible side effects are small. The two save tests change their suite from PanelTest to MemorySlotTest while their own names remain, so a test filter that spells out the full old name would need adjusting. The parameterised suite grows to three tests over four slots, each starting its own emulator and panel, which costs some run time but keeps the cases independent. The comment at the top of the file should also say that Save concerns the selected slot alone and that an unsaved change is lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Memory slots: selecting one brings its stored setting onto the panel; Save stores the current
-// setting, but only when the generator's store guard matches the panel's.
+// setting in the selected slot alone, and only when the generator's store guard matches the
+// panel's. A change that is not saved is gone once another slot has been selected.
 #include <QTest>
 
 #include "res/resource.h"
@@ -51,7 +52,35 @@
     return "memory select: slot " + std::to_string(nSlot);
 }
 
-class MemorySelectTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+// The slots whose factory setting factorySlot gives.
+constexpr int kFactorySlots[] = {0, 1, 3, 4, 6};
+
+class MemorySlotTest : public PanelTest {
+protected:
+    // Selects a slot that is not the current one; the panel must then show this.
+    void SelectSlot(int nSlot, const SPanelView& expected) {
+        SCOPED_TRACE(selectCommand(nSlot));
+        Operate([&] { Panel().Click(IDC_MEMORY_FIRST + nSlot); }, 2);
+        EXPECT_TRUE(WaitForView(expected));
+    }
+    // Goes through the slots: all but nChanged must hold their factory setting.
+    void ExpectFactorySlots(int nChanged = -1) {
+        for (const int nSlot : kFactorySlots) {
+            if (nSlot != nChanged) SelectSlot(nSlot, factorySlot(nSlot));
+        }
+    }
+    // Selects a slot, then another filter than the slot's; returns what the panel shows then.
+    SPanelView ChangeFilterOf(int nSlot) {
+        SelectSlot(nSlot, factorySlot(nSlot));
+        SPanelView changed = factorySlot(nSlot);
+        changed.nFilter = changed.nFilter == 0 ? 1 : 0;
+        Operate([&] { Panel().Click(IDC_FILTER_FIRST + changed.nFilter); }, 1);
+        EXPECT_TRUE(WaitForView(changed));
+        return changed;
+    }
+};
+
+class MemorySelectTest : public MemorySlotTest, public ::testing::WithParamInterface<int> {};
 
 // The acknowledgement of the select is followed by the status query, and the record puts the
 // slot's setting on every control.
@@ -64,7 +93,8 @@
     EXPECT_TRUE(WaitForView(factorySlot(nSlot)));
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, MemorySelectTest, ::testing::Values(1, 6));
+// Not slot 3: the start state has it selected already.
+INSTANTIATE_TEST_SUITE_P(E2e, MemorySelectTest, ::testing::Values(0, 1, 4, 6));
 
 // A slot chosen on the generator's own front panel is reported as a digit; the panel selects
 // it and asks for the record.
@@ -76,20 +106,42 @@
     EXPECT_TRUE(WaitForView(factorySlot(4)));
 }
 
-TEST_F(PanelTest, SavedSlotComesBackAfterAnotherSlot) {
+TEST_F(MemorySlotTest, SavedSlotComesBackAfterAnotherSlot) {
     ASSERT_TRUE(StartBoth());
     ASSERT_TRUE(WaitForView(StartStateView()));
     EXPECT_EQ(Operate([&] { Panel().Click(IDC_SAVE); }, 1),
               std::vector<std::string>{"memory save: slot 3"});
 
-    Operate([&] { Panel().Click(IDC_MEMORY_FIRST); }, 2);
-    EXPECT_TRUE(WaitForView(factorySlot(0)));
-    Operate([&] { Panel().Click(IDC_MEMORY_FIRST + 3); }, 2);
-    EXPECT_TRUE(WaitForView(StartStateView()));
+    ExpectFactorySlots(3);
+    SelectSlot(3, StartStateView());
+}
+
+// A slot's setting changed on the panel and saved: that slot holds the change, no other does.
+TEST_P(MemorySelectTest, SavedChangeComesBackAndLeavesTheOtherSlots) {
+    const int nSlot = GetParam();
+    ASSERT_TRUE(StartBoth());
+    ASSERT_TRUE(WaitForView(StartStateView()));
+    const SPanelView changed = ChangeFilterOf(nSlot);
+    EXPECT_EQ(Operate([&] { Panel().Click(IDC_SAVE); }, 1),
+              std::vector<std::string>{"memory save: slot " + std::to_string(nSlot)});
+
+    ExpectFactorySlots(nSlot);
+    SelectSlot(nSlot, changed);
+}
+
+// Without Save the change never reaches the slot.
+TEST_P(MemorySelectTest, UnsavedChangeIsGoneAfterAnotherSlot) {
+    const int nSlot = GetParam();
+    ASSERT_TRUE(StartBoth());
+    ASSERT_TRUE(WaitForView(StartStateView()));
+    ChangeFilterOf(nSlot);
+
+    SelectSlot(3, factorySlot(3));
+    SelectSlot(nSlot, factorySlot(nSlot));
 }
 
 // A generator built with another guard stores nothing and stays silent: the wait runs out.
-TEST_F(PanelTest, SaveWithAWrongGuardIsNotStored) {
+TEST_F(MemorySlotTest, SaveWithAWrongGuardIsNotStored) {
     ASSERT_TRUE(StartBoth(kStartState + QStringList{"--guard", "1,2,3,4"}));
     ASSERT_TRUE(WaitForView(StartStateView()));
     CTickProbe& probe = Panel().Probe();
@@ -105,10 +157,7 @@
               nSaveTick + CGeneratorDlg::kWaitTicks);
     EXPECT_TRUE(WaitForView(StartStateView()));
 
-    Operate([&] { Panel().Click(IDC_MEMORY_FIRST); }, 2);
-    EXPECT_TRUE(WaitForView(factorySlot(0)));
-    Operate([&] { Panel().Click(IDC_MEMORY_FIRST + 3); }, 2);
-    EXPECT_TRUE(WaitForView(factorySlot(3)));
+    ExpectFactorySlots();
 }
 
 }  // namespace
